The deferred loading test reads the hidden memo's lines before it shows the form, so the memo has already laid them out by then. A memo whose lines are first needed when it is shown is therefore not covered there, and neither is a picture that is first needed for painting. After showing, that test looks again at the memo only, not at the combo boxes or the image. Please cover controls that are left alone until the form appears, including a memo made visible later, and check the combo boxes and the image after showing too. A fault in this path would leave users with empty controls.

The existing test loads a form, questions its controls while the form is still hidden, and then shows it. Among the hidden checks is `notes->Lines()`. In `TMemo`, lines that come from a definition are held aside until the memo is shown or its text is read, so that call already moves them into the document.

This means that the later check of `notes->toPlainText()` cannot tell whether showing the memo does anything. With the lines "First line" and "Second line", the hidden read fills the document, and `toPlainText()` returns "First line\nSecond line" after showing, whether or not the show handling works. If that handling stopped applying the held text, the test would still pass, while a user who opens the form would see an empty memo.

The fix is a second test in which nothing is asked before `showActive`. Looking up the components by name only finds the objects, so it does not count as asking. After showing, the first look at the memo goes through `toPlainText()`, because that is Qt's own function and reads the document directly. `Lines()` would apply the held text itself and hide the fault again, so it comes second. For the same two lines, a memo that failed to take its text on showing now gives an empty string where "First line\nSecond line" is expected, and the test fails.

I could instead take the hidden reads out of the existing test, but they check a promise of their own: a value must be right when it is asked for before the form is shown. The two orders need two forms, because a memo that has been read once no longer holds anything back. So I keep the existing checks and put the other order beside them.

A picture has the same two ways in, since `TImage` decodes a named picture when it is first painted or asked for. The new test calls `grab()` on the control, which makes it paint, and only then asks for `Picture()`. I use a generated picture, 7 by 5 and red all over, because its expected colour is known without relying on the content of a resource. With `AutoSize` on, the control should take the size of the picture. I read the pixel at the centre of the grabbed image, which is (3, 2) at a device pixel ratio of 1. Taking the centre from the image's own rectangle also keeps the check valid if the grab is larger on a scaled display. The expected value is opaque red, and an undecoded picture would leave the background there instead.

The picture test further down already builds exactly such an image in two lines. Both tests now need it, so a small `redPicture()` function in the unnamed namespace provides it. The later test still saves the same 7 by 5 `Format_RGB32` image under its three names, so the formats it covers do not change. The only new include is `QPixmap`, because `grab()` returns one and the test calls `toImage()` on it.

There is one more moment at which a memo can be shown. A form may already be visible while one of its memos has `Visible = false`, and such a memo gets no show event with the form. The new test has a memo called `Later` in that state, makes it visible with `SetVisible(true)`, and expects "Later line" from `toPlainText()`. I do not assert that its document is empty before that, because a test should pin what the definition promises rather than how long the work is put off.

Silence matters as much as content. Taking over held text changes the document, and that must not reach `OnChange` as if the user had typed. In the existing test the hidden read does this work, so its empty `changes` list after showing says little about text that is applied by showing. In the new test the list must be empty after the form is shown and again after `Later` appears. One key typed into `Notes` must then produce exactly one entry, "Notes", which shows that the handler is bound and that the earlier silence was not just a missing connection.

The combo boxes are easier to cover. The existing test checks that `Pick` has no line edit and reads "Letter" while hidden, but it does not check the index or the items, and it does not return to either box after showing. I add the index 1 and the two items to the hidden checks. After showing, `Pick` must still have no line edit and still read "Letter", and `Owner` must still read "Area" and hold its single item "Area1".

The image gets the same treatment after showing: its control and its picture must still have the size of the file. In the new test I read the text of `Owner` from its line edit rather than through `Text()`, because the line edit is what the user sees. Its definition gives "Area9" with a `MaxLength` of 4, so the expected text is "Area", as in the existing hidden check.

I leave a few things out on purpose. I do not combine `MaxLength` with a memo's held lines, because whether cutting the text counts as a change is a separate question. I also do not check where the cursor stands after typing, so the last step looks at the recorded change and not at the resulting text.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 public slots:
     void Changed(QObject *sender) { changes << sender->objectName(); }
 };
+
+// A picture of 7 by 5 pixels, red all over.
+QImage redPicture()
+{
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 } // namespace
 
@@ -51,6 +60,8 @@
     EXPECT_FALSE(pick->isEditable());
     EXPECT_EQ(pick->lineEdit(), nullptr);
     EXPECT_EQ(pick->Text(), QStringLiteral("Letter"));
+    EXPECT_EQ(pick->ItemIndex(), 1);
+    EXPECT_EQ(pick->Items(), QStringList({QStringLiteral("E-mail"), QStringLiteral("Letter")}));
     ASSERT_NE(owner->lineEdit(), nullptr);
     EXPECT_EQ(owner->Text(), QStringLiteral("Area"));
     EXPECT_EQ(notes->Lines(), QStringList({QStringLiteral("First line"), QStringLiteral("Second line")}));
@@ -62,6 +73,55 @@
     ASSERT_TRUE(TestSupport::showActive(form.get()));
     EXPECT_TRUE(form->changes.isEmpty()) << form->changes.join(u',').toStdString();
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(pick->lineEdit(), nullptr);
+    EXPECT_EQ(pick->Text(), QStringLiteral("Letter"));
+    EXPECT_EQ(owner->Text(), QStringLiteral("Area"));
+    EXPECT_EQ(owner->Items(), QStringList{QStringLiteral("Area1")});
+    EXPECT_EQ(QSize(chart->Width(), chart->Height()), picture.size());
+    EXPECT_EQ(chart->Picture().size(), picture.size());
+    notes->setFocus();
+    QTest::keyClick(notes, Qt::Key_X);
+    EXPECT_EQ(form->changes, QStringList{QStringLiteral("Notes")});
+}
+
+// The test above asks the controls before the form is shown; here showing or
+// painting them is the first to need what was left undone.
+TEST(DeferredLoading, WhatNobodyAskedForIsThereOnceTheFormIsShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(redPicture().save(file, "PNG"));
+    auto form = TestSupport::loadFormOf<ChangeForm>(QStringLiteral(R"(Form1: ChangeForm {
+  Pick: TComboBox { Items = ("E-mail", "Letter") ItemIndex = 1 Style = csDropDownList OnChange = Changed }
+  Owner: TComboBox { Text = "Area9" MaxLength = 4 Items = ("Area1") OnChange = Changed }
+  Notes: TMemo { Lines = ("First line", "Second line") OnChange = Changed }
+  Later: TMemo { Visible = false Lines = ("Later line") OnChange = Changed }
+  Chart: TImage { AutoSize = true Picture = "%1" }
+})").arg(file));
+    auto *pick = TestSupport::component<TComboBox>(form.get(), "Pick");
+    auto *owner = TestSupport::component<TComboBox>(form.get(), "Owner");
+    auto *notes = TestSupport::component<TMemo>(form.get(), "Notes");
+    auto *later = TestSupport::component<TMemo>(form.get(), "Later");
+    auto *chart = TestSupport::component<TImage>(form.get(), "Chart");
+
+    ASSERT_TRUE(TestSupport::showActive(form.get()));
+    EXPECT_TRUE(form->changes.isEmpty()) << form->changes.join(u',').toStdString();
+    // Qt's own text first: Lines would fetch what showing had left out.
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("First line\nSecond line"));
+    EXPECT_EQ(notes->Lines(), QStringList({QStringLiteral("First line"), QStringLiteral("Second line")}));
+    EXPECT_EQ(pick->lineEdit(), nullptr);
+    EXPECT_EQ(pick->Text(), QStringLiteral("Letter"));
+    ASSERT_NE(owner->lineEdit(), nullptr);
+    EXPECT_EQ(owner->lineEdit()->text(), QStringLiteral("Area"));
+    const QImage painted = chart->grab().toImage();
+    EXPECT_EQ(painted.pixel(painted.rect().center()), QColor(Qt::red).rgb());
+    EXPECT_EQ(chart->Picture().size(), QSize(7, 5));
+
+    // A memo that stayed hidden on the shown form has its lines once it appears.
+    later->SetVisible(true);
+    EXPECT_EQ(later->toPlainText(), QStringLiteral("Later line"));
+    EXPECT_TRUE(form->changes.isEmpty()) << form->changes.join(u',').toStdString();
     notes->setFocus();
     QTest::keyClick(notes, Qt::Key_X);
     EXPECT_EQ(form->changes, QStringList{QStringLiteral("Notes")});
@@ -80,8 +140,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(7, 5, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = redPicture();
     const QString named = dir.filePath(QStringLiteral("named.png"));
     const QString misnamed = dir.filePath(QStringLiteral("misnamed.png"));
     const QString unnamed = dir.filePath(QStringLiteral("unnamed"));
